A signal delegate that takes a rectangle can be given one only as the bare list [left, top, right, bottom]. A script that knows a position and a size has to work out the far edges itself, and [x, y, width, height] passes unnoticed as wrong edges.

Please also accept an object with "left", "top", "right" and "bottom", where "width" may replace "right" and "height" may replace "bottom". A left-out "left" or "top" is zero. An object that does not fit should be refused with a reason that names the member at fault. The list form stays as it is.

The gap is in ArgReader::Rect. It zeroes the output, returns true when the argument is absent, and otherwise wants an array of exactly four numeric elements. The `numbers` flag starts as `r.isArray() && r.size() == 4`, so an object fails at once, whatever its members say, and the caller reads that the argument is not [left, top, right, bottom].

The list also has a trap. All four positions are plain numbers, so nothing tells a far edge from a size. If someone writes [10, 20, 640, 360] and means a position with a width and a height, Rect accepts it and the delegate gets a right edge of 640 where 650 was meant. The call succeeds, so the mistake shows up only in what the handler does with the rectangle, if it shows up at all.

I cannot catch that in the list form, because the same four numbers are also a valid set of edges. What I can do is offer a form in which the meaning is written down. An object with member names does that, and objects are always refused today, so giving them a meaning takes nothing away from a list that works now.

I considered a second list form, for example one with a marker element or a fifth entry, but it would be as hard to read as the first. I also considered accepting only the four edge names. That would document the values, but it would leave the addition to the script author, and that is half of the problem. So "width" may stand for "right" and "height" for "bottom", each chosen independently of the other.

Take the arguments [3, {"left": 10, "top": 20, "width": 640, "height": 360}]. Under the present lines the object is not an array, `numbers` is false, and the error is "argument 2 is not [left, top, right, bottom]". Under the new lines, Rect hands the object to NamedRect, which computes 10 + 640 and 20 + 360, and the delegate is called with {10, 20, 650, 380}.

The two axes follow the same rule with different names, so I put the names into a small RectAxis struct with one constant for each axis. Span then reads either axis: it finds where the rectangle starts and ends and writes both floats. Without the struct I would write the same either-or check twice, and the two copies could drift apart.

Exactly one of the far edge and the size has to be present on each axis. If both are there, they may contradict each other, and silently preferring one would hide that. If neither is there, the rectangle has no extent, which is more likely an oversight than an intention. Both cases make `has_end` equal to the presence of the size, so a single comparison covers them. For {"right": 50, "width": 40, "height": 5} the error is: argument 2 must have "right" or "width", and not both.

The start is treated more leniently. Int and Rect already read an absent argument as zero, and a rectangle at the origin is a natural thing to want, so a missing "left" or "top" means 0. With that, {"width": 640, "height": 360} gives {0, 0, 640, 360}. An empty object is still refused, because its horizontal axis has neither "right" nor "width".

That leniency needs a guard. If "left" were misspelt as "lfet" and unknown members were ignored, the rectangle would quietly move to the origin. NamedRect therefore goes over the member names first and refuses any name that belongs to neither axis. In the same loop it refuses a member whose value is not a number. By the time Span calls asDouble, the members it reads are known to be numeric, so the conversion has nothing left to reject.

The sum is made in double and converted to float afterwards, so the start is not rounded before the size is added to it. I do not check that the far edge lies beyond the near one. The list form accepts inverted edges today, and a simulator should be able to send an odd rectangle to a handler on purpose. A negative width therefore passes and gives a right edge smaller than the left one.

The error wording needs a little room. Check can only say that an argument "is not" something, which does not suit a message about one member. I move the common part, the argument number counted from 1, into Refuse, and Check calls it with the same "is not" phrase. The existing texts therefore come out letter for letter as before, for example "argument 1 is not an int". Refuse returns false, so a reader can store the reason and return in one statement.

NamedRect fills a local wpRect and copies it out only when both axes fit. After a refusal the output still holds the zeros that Rect stored at the start. In the int and rect branch this matters little, since a failed read returns false before `int_rect` is called. Still, it keeps the reader from leaving half a rectangle behind, and the rule that a bad argument means no call is made holds for objects too.

For callers the change is narrow. The host passes its JSON arguments through to CallSignalDelegate, and the benchmark passes an empty array, which never reaches the object path. What differs is that some objects are now accepted, and that a refused object gets a reason about its member instead of the list message. The comment in the header describes only the list, so it should probably get a line about the object form separately. I extend the comments in this file now, and I include <string> directly because the helpers use std::string in their own signatures.

A test should connect a delegate that takes an int and a rectangle, and compare what it receives. The useful cases are four edges by name, a position with a size, one axis of each kind, and a size alone. On the refusing side I would pin down an unknown member, a text as "left", both "right" and "width", and an empty object, each with its message and with the handler not called. A list of four numbers and a list of three belong there too, so that the old form and its error text are held in place.

@@ -5,16 +5,36 @@
  * parameters, reads a missing trailing argument as zero, and puts the first misfit's reason in the
  * caller's error string. All arguments are read and checked before the call, so a bad argument
  * means nothing is called.
+ *
+ * A rectangle may be given as the list [left, top, right, bottom] or as an object with named
+ * members, such as {"left": 10, "top": 20, "width": 640, "height": 360}.
  */
 #include "tools/hostsim/signal_delegates.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/interface_sets.h"
 #include "runtime/delegate.h"
 
 namespace hostsim {
 namespace {
+
+// The member names of a rectangle object along one axis: where the rectangle starts, and the two
+// ways to say where it ends.
+struct RectAxis {
+  const char* start;
+  const char* end;
+  const char* size;
+};
+
+constexpr RectAxis kHorizontal = {"left", "right", "width"};
+constexpr RectAxis kVertical = {"top", "bottom", "height"};
+
+// Whether `name` is one of the member names of `axis`.
+bool IsMemberOf(const RectAxis& axis, const std::string& name) {
+  return name == axis.start || name == axis.end || name == axis.size;
+}
 
 // Reads the arguments of one delegate call; the first misfit is kept.
 class ArgReader {
@@ -56,13 +76,17 @@
     *out = args_[i].asCString();
     return true;
   }
+  // A rectangle is the list [left, top, right, bottom], or an object that names its members. The
+  // object may give "width" in place of "right" and "height" in place of "bottom".
   bool Rect(Json::ArrayIndex i, wpRect* out) {
     *out = wpRect{0, 0, 0, 0};
     if (!Has(i)) return true;
     const Json::Value& r = args_[i];
+    if (r.isObject()) return NamedRect(r, i, out);
     bool numbers = r.isArray() && r.size() == 4;
     // The loop stops at the first non-number, leaving numbers false.
     for (Json::ArrayIndex k = 0; numbers && k < 4; ++k) numbers = r[k].isNumeric();
+    // A value that is neither a list nor an object is refused here as well.
     if (!Check(numbers, i, "[left, top, right, bottom]")) return false;
     *out = wpRect{r[0].asFloat(), r[1].asFloat(), r[2].asFloat(), r[3].asFloat()};
     return true;
@@ -78,10 +102,51 @@
 
  private:
   bool Has(Json::ArrayIndex i) const { return i < args_.size(); }
+  // Stores why argument `i` does not fit. Always false, so that a reader can return the result.
+  bool Refuse(Json::ArrayIndex i, const std::string& reason) {
+    // Positions in messages count from 1, so index 1 is reported as "argument 2".
+    *error_ = "argument " + std::to_string(i + 1) + " " + reason;
+    return false;
+  }
   bool Check(bool ok, Json::ArrayIndex i, const char* what) {
-    // Positions in messages count from 1, so index 1 is reported as "argument 2".
-    if (!ok) *error_ = "argument " + std::to_string(i + 1) + " is not " + what;
-    return ok;
+    return ok || Refuse(i, std::string("is not ") + what);
+  }
+
+  // Reads the rectangle object `r`, which is argument `i`. `out` is written only when all of it
+  // fits.
+  bool NamedRect(const Json::Value& r, Json::ArrayIndex i, wpRect* out) {
+    // An unknown name is refused, because a misspelt "left" would otherwise be read as zero.
+    for (const std::string& name : r.getMemberNames()) {
+      if (!IsMemberOf(kHorizontal, name) && !IsMemberOf(kVertical, name)) {
+        return Refuse(i, "has an unknown member \"" + name + "\"");
+      }
+      if (!r[name].isNumeric()) {
+        return Refuse(i, "has a member \"" + name + "\" that is not a number");
+      }
+    }
+    wpRect rect{0, 0, 0, 0};
+    if (!Span(r, i, kHorizontal, &rect.left, &rect.right) ||
+        !Span(r, i, kVertical, &rect.top, &rect.bottom)) {
+      return false;
+    }
+    *out = rect;
+    return true;
+  }
+  // Reads one axis of the rectangle object `r`, whose members are known to be numbers.
+  bool Span(const Json::Value& r, Json::ArrayIndex i, const RectAxis& axis, float* start,
+            float* end) {
+    // With both the end and the size the two could disagree; with neither the extent is unknown.
+    const bool has_end = r.isMember(axis.end);
+    if (has_end == r.isMember(axis.size)) {
+      return Refuse(i, std::string("must have \"") + axis.end + "\" or \"" + axis.size +
+                           "\", and not both");
+    }
+    // A missing start is zero, as a missing argument is.
+    const double from = r.isMember(axis.start) ? r[axis.start].asDouble() : 0.0;
+    const double to = has_end ? r[axis.end].asDouble() : from + r[axis.size].asDouble();
+    *start = static_cast<float>(from);
+    *end = static_cast<float>(to);
+    return true;
   }
 
   const Json::Value& args_;
@@ -127,7 +192,8 @@
     if (!int_one.empty()) int_one(i0);
   } else if (Held(any, &int_rect)) {
     wpRect rect;
-    // The rectangle is the second argument. When it is missing, it is {0, 0, 0, 0}.
+    // The rectangle is the second argument, a list or an object. When it is missing, it is
+    // {0, 0, 0, 0}. The delegate gets edges in either case, never a width or a height.
     if (!read.AtMost(2) || !read.Int(0, &i0) || !read.Rect(1, &rect)) return false;
     if (!int_rect.empty()) int_rect(i0, rect);
   } else if (Held(any, &int_text_int_int)) {
